In unpackFilm, the checks on a film's fields stand apart from the lines that read those fields into the film. One long condition tests the version, bout, names, times, captions and result, and much further down the same keys are looked up again and converted. A field that is added or changed on only one side would be converted without its bound, and a bad value would quietly become a default. A field's type and range should be checked by the same step that converts it. The films accepted, the refusals returned and the packed form must stay as they are.

The reading side handles most fields twice. First a condition over many terms tests their types and ranges, and two loops test the elements of match and knockdowns. Then, after the save has been decoded and the script lines tested, a second block looks the same keys up again and converts them with toString, toInt and toBool. Nothing but matching key names ties a term of the condition to the assignment it protects.

That separation is the weakness. The Qt conversions do not complain: toInt on a value that is not a whole number gives 0, and toString on a value that is not a string gives an empty string. If someone adds a field to the second block and forgets the condition, a damaged film is accepted with a default in that field. If someone widens a range, they have to find the right term in a condition that also mixes in randomOk, the caption list and the size of match.

I want the check and the conversion of a field to be one call. A small class, FieldReader, fits this. Its methods take a QJsonValue, check it and return the converted value. If the check fails, they return an empty value and the reader remembers the failure. unpackFilm can then fill its fresh BoutFilm in a straight run and ask ok() once, just before it assigns to the caller's film.

The obvious alternative is helpers that return std::optional. Each assignment would then need its own test and its own return, which roughly doubles the block and brings back lines that can be forgotten. Remembering the failure suits this function because the condition and both loops all answer with FilmRefusal::Damaged. It makes no difference to a caller which field failed first, so one question at the end loses nothing.

The important property is that a failure sticks. The private check method combines the new result with m_ok and returns the combined state. One good field after a bad one therefore cannot turn ok() true again, and any read after a failure gives an empty value too. This also keeps the compound methods short: shortText and oneOf go through text first, so a value of the wrong type has already been recorded before its length or its content is looked at.

The caption shows why that matters. Today a missing wakeUp is read with the default "?", which is not among the accepted captions, so it is refused, while an empty caption passes. Under the new lines, text records a failure for a missing value and returns an empty string. The empty string is in the list of choices, so contains gives true, but check still returns false because the failure has stuck. The missing caption is refused, the empty one is accepted, and the placeholder is no longer needed.

The times need some care because other bounds depend on them. I keep start and end as doubles at the top, since the end is bounded by start and start plus MaxDurationMs, and the knockdowns are bounded by both. If start itself fails, it comes back as 0 and the later bounds are computed from 0. That is harmless: the reader has already failed, so the film is refused whatever the later values are.

Take a film with start 60000 and end 59000. Today the condition asks whether 59000 lies within 60000 to 14460000, finds that it does not, and returns Damaged. With the reader, wholeNumber applies the same bounds through isWholeNumber, returns 0 for the end and records the failure. The function goes on through the save, the script and the remaining fields, then returns Damaged at the ok() question, with the caller's film untouched.

Now take a bout of 3.5 in a film that is otherwise good. Today isWholeNumber rejects it in the condition, because casting to qint64 and back gives 3. If that term were ever missing, toInt would put 0 into read.bout and the film would pass. In the new form the only way the bout reaches the film is through wholeNumber with bounds 1 and 1000, so 3.5 is refused and 3 arrives as 3. The cast to int is safe because the value is either within those bounds or 0.

The match values keep one check outside the reader. Their number must equal MatchValueCount before the loop indexes them, so that test stays as a plain return ahead of the loop. Each element then goes through wholeNumber with -MaxInt and MaxInt as it is stored. The knockdowns work the same way with start and end as bounds, both included. An empty list still passes, and a knockdowns value that is missing or not an array still reads as an empty list. I leave that alone, since refusing it would change which films are accepted.

The save and the script go through text, which takes over the isString terms of the condition. A save that is not a string decodes as empty Base64, which succeeds by itself, so its refusal comes from ok() at the end and not from the test on the decoding result. A script that is not a string likewise becomes an empty script with no lines, and is refused at the same final question. Text with bad Base64 characters and lines that isFilmLine rejects still return at once, where they do today.

One consequence is a different order of work. A film with, say, an overlong boxer name is now refused only after its save has been decoded and its script lines have been tested, where the condition used to stop it earlier. The answer is the same, and the extra work falls only on films that are refused anyway. I could ask ok() in several places to stop sooner, but that would scatter the decision again for little gain.

Two comments would become false and have to follow. The one at the top of the file says that the fresh film is filled only after all the checks, and the one above BoutFilm read says that everything above it has passed. Filling and checking now happen together, and what remains true is that the caller's film is assigned only after everything has passed. The packing side needs nothing, because the keys and the form of the values do not change. Replay lookup switches on the value that unpackFilm returns, so the refusals must keep their meaning exactly.

A test should pin the behaviour from outside. A packed film should come back equal. Then, one field at a time, a wrong type or a value just past its bound should give Damaged and leave a film filled beforehand as it was. The most useful cases are a bad field followed by good ones, such as a version of 65 characters, since they prove that the failure sticks. I would add a missing wakeUp beside an empty one, a save given as a number, a knockdown exactly at start and one exactly at end, and a match list that is one value short.

@@ -2,9 +2,9 @@
  * Turns a BoutFilm into compressed JSON and back, with the reading side refusing anything outside
  * its bounds. packFilm writes each field under a fixed key, with the 64-bit random position as
  * hexadecimal text and the save as Base64, then compresses the compact text. unpackFilm checks the
- * packed size and the size header before uncompressing, then the kind, the layout, each field's
- * type and range, and each script line. Only after all of that does it fill a fresh film and
- * assign it, so a refusal leaves the caller's film as it was.
+ * packed size and the size header before uncompressing, then the kind, the layout, each script
+ * line, and each field's type and range as it reads the field into a fresh film. Only when all of
+ * that has passed does it assign the film, so a refusal leaves the caller's film as it was.
  */
 #include "replay/core/BoutFilm.h"
 
@@ -28,11 +28,53 @@
     return number >= low && number <= high && number == static_cast<double>(static_cast<qint64>(number));
 }
 
-// Names and the version share the line limit, counted in QString units.
-bool isShortText(const QJsonValue &value)
-{
-    return value.isString() && value.toString().size() <= BoutFilm::MaxLineLength;
-}
+// Checks and converts the fields of a film in one call each. A field that fails gives an empty
+// value and turns ok() false for good, so several fields can be read before asking once.
+class FieldReader
+{
+public:
+    bool ok() const { return m_ok; }
+
+    bool flag(const QJsonValue &value) { return check(value.isBool()) && value.toBool(); }
+
+    QString text(const QJsonValue &value)
+    {
+        return check(value.isString()) ? value.toString() : QString();
+    }
+
+    // Names and the version share the line limit, counted in QString units.
+    QString shortText(const QJsonValue &value)
+    {
+        return check(text(value).size() <= BoutFilm::MaxLineLength) ? value.toString() : QString();
+    }
+
+    QString oneOf(const QJsonValue &value, const QStringList &choices)
+    {
+        return check(choices.contains(text(value))) ? value.toString() : QString();
+    }
+
+    quint64 hexadecimal(const QJsonValue &value)
+    {
+        bool valid = false;
+        const quint64 number = text(value).toULongLong(&valid, 16);
+        return check(valid) ? number : 0;
+    }
+
+    double wholeNumber(const QJsonValue &value, double low, double high)
+    {
+        return check(isWholeNumber(value, low, high)) ? value.toDouble() : 0.0;
+    }
+
+private:
+    // Gives the state so far, not just this result, so nothing read after a failure counts.
+    bool check(bool passed)
+    {
+        m_ok = m_ok && passed;
+        return m_ok;
+    }
+
+    bool m_ok = true;
+};
 } // namespace
 
 bool isFilmLine(const QString &line)
@@ -110,60 +152,49 @@
 
     constexpr double MaxInt = std::numeric_limits<int>::max();
     constexpr double MaxTime = 9.0e15;
-    const QJsonValue start = json.value("start");
-    const QJsonValue end = json.value("end");
+    FieldReader fields;
+    const double start = fields.wholeNumber(json.value("start"), 0, MaxTime);
+    // The end must lie between start and start plus MaxDurationMs, so an end before its start fails.
+    const double end = fields.wholeNumber(json.value("end"), start, start + BoutFilm::MaxDurationMs);
     const QJsonArray match = json.value("match").toArray();
     const QJsonArray knockdowns = json.value("knockdowns").toArray();
-    bool randomOk = false;
-    // A missing or non-hexadecimal value leaves randomOk false.
-    const quint64 random = json.value("random").toString().toULongLong(&randomOk, 16);
-    // The end must lie between start and start plus MaxDurationMs, so an end before its start
-    // fails. A missing wakeUp reads as "?", which is not in the list, so absence is refused while
-    // an empty caption is accepted.
-    if (!isShortText(json.value("version")) || !isWholeNumber(json.value("bout"), 1, 1000) ||
-        !isShortText(json.value("boxer")) || !isShortText(json.value("opponent")) ||
-        !isWholeNumber(start, 0, MaxTime) ||
-        !isWholeNumber(end, start.toDouble(), start.toDouble() + BoutFilm::MaxDurationMs) || !randomOk ||
-        !json.value("afterInstructions").isBool() || !json.value("punches").isBool() ||
-        !QStringList{QString(), QStringLiteral("立て！"), QStringLiteral("休め！")}.contains(
-            json.value("wakeUp").toString(QStringLiteral("?"))) ||
-        !json.value("save").isString() || !json.value("script").isString() ||
-        match.size() != BoutFilm::MatchValueCount || !isWholeNumber(json.value("result"), 0, 99))
-        return FilmRefusal::Damaged;
-    for (const auto &value : match)
-        if (!isWholeNumber(value, -MaxInt, MaxInt)) return FilmRefusal::Damaged;
-    // Each knockdown must fall within start..end, ends included; an empty list passes.
-    for (const auto &at : knockdowns)
-        if (!isWholeNumber(at, start.toDouble(), end.toDouble())) return FilmRefusal::Damaged;
-    const auto save = QByteArray::fromBase64Encoding(json.value("save").toString().toLatin1(),
+    // The loop that reads the match values below counts on exactly this many.
+    if (match.size() != BoutFilm::MatchValueCount) return FilmRefusal::Damaged;
+    const auto save = QByteArray::fromBase64Encoding(fields.text(json.value("save")).toLatin1(),
                                                      QByteArray::AbortOnBase64DecodingErrors);
     // The decoding result converts to false when the Base64 text held a bad character.
     if (!save) return FilmRefusal::Damaged;
-    const QString script = json.value("script").toString();
+    const QString script = fields.text(json.value("script"));
     // An empty script means no lines rather than one empty line, which isFilmLine would refuse.
     const QStringList lines = script.isEmpty() ? QStringList() : script.split(QLatin1Char('\n'));
     for (const QString &line : lines)
         if (!isFilmLine(line)) return FilmRefusal::Damaged;
 
-    // Filled apart from film, so the caller's film changes only when everything above passed.
+    // Filled apart from film while the fields are checked, so the caller's film changes only when
+    // fields.ok() holds at the end.
     BoutFilm read;
-    read.gameVersion = json.value("version").toString();
-    read.bout = json.value("bout").toInt();
-    read.boxerName = json.value("boxer").toString();
-    read.opponentName = json.value("opponent").toString();
-    read.startMs = static_cast<qint64>(start.toDouble());
-    read.endMs = static_cast<qint64>(end.toDouble());
-    read.randomPosition = random;
-    read.afterInstructions = json.value("afterInstructions").toBool();
-    read.wakeUpCaption = json.value("wakeUp").toString();
-    read.punchesShown = json.value("punches").toBool();
+    read.gameVersion = fields.shortText(json.value("version"));
+    read.bout = static_cast<int>(fields.wholeNumber(json.value("bout"), 1, 1000));
+    read.boxerName = fields.shortText(json.value("boxer"));
+    read.opponentName = fields.shortText(json.value("opponent"));
+    read.startMs = static_cast<qint64>(start);
+    read.endMs = static_cast<qint64>(end);
+    read.randomPosition = fields.hexadecimal(json.value("random"));
+    read.afterInstructions = fields.flag(json.value("afterInstructions"));
+    // A missing caption is refused, while an empty one is accepted.
+    read.wakeUpCaption = fields.oneOf(
+        json.value("wakeUp"), {QString(), QStringLiteral("立て！"), QStringLiteral("休め！")});
+    read.punchesShown = fields.flag(json.value("punches"));
     read.save = *save;
     for (int i = 0; i < BoutFilm::MatchValueCount; ++i)
-        read.match[static_cast<size_t>(i)] = match.at(i).toInt();
+        read.match[static_cast<size_t>(i)] =
+            static_cast<int>(fields.wholeNumber(match.at(i), -MaxInt, MaxInt));
     read.script = lines;
+    // Each knockdown must fall within start..end, ends included; an empty list passes.
     for (const auto &at : knockdowns)
-        read.knockdowns.append(static_cast<qint64>(at.toDouble()));
-    read.result = json.value("result").toInt();
+        read.knockdowns.append(static_cast<qint64>(fields.wholeNumber(at, start, end)));
+    read.result = static_cast<int>(fields.wholeNumber(json.value("result"), 0, 99));
+    if (!fields.ok()) return FilmRefusal::Damaged;
     film = read;
     return FilmRefusal::None;
 }
